The flask tests call Fill and Empty but throw away what the two functions return, although liquid_container.h promises the amount the level actually changed and the amount actually removed. A flask that simply echoed the requested amount would pass, and anything that moves liquid by those results would create or lose some. Please check the returned amounts where the existing tests already fill or empty the flask. Also cover requests that hit the empty and full limits, including with a capacity other than 1, together with the resulting level, the normalised level and the full and empty answers.

The container interface makes two promises that these tests never hold it to. Fill returns the amount the level actually changed, and Empty returns the amount actually removed. In the queue test, the removal test, the liquid body test and the colour test, every call to either function is a plain statement, so its result is dropped. The checks that follow look at the queue, the level, the fill block, the body's transform or the colour, and none of those depends on the returned number.

That matters because the return value is the only direct way for a caller to learn that a request was cut short. Pouring from a vial into the mixing flask probably relies on it, though I would still have to confirm that in the vial code. If Empty answered with the requested amount while the container held less, a caller passing that number on would add liquid that never existed.

The liquid body loop shows the gap well. On its second pass the flask holds 0.05 and the test asks Empty for 1.0. The level stops at zero, the next Fill lands on 0.1, and the width and position checks pass whether Empty returned 0.05 or 1.0. With the new lines the level is read first, and the returned amount has to match it within 1e-5, so an answer of 1.0 fails at once. The Fill after it must return the level of its case, since an empty flask has room for all of it.

In the other existing tests I wrap the call that is already there instead of adding further calls, because the order of removals and frames is part of what they examine. In the queue test, Empty(0.9f) has to return 0.9 while 0.1 is still queued, which shows that waiting liquid does not lower the amount removed. In the removal test, the tiny request has to return 0.01, so the block on CanBeFilled demonstrably follows a real removal. The gtest macros evaluate their arguments once, so each wrapped call still runs exactly once.

The colour test deserves its own check because two different scales meet there. The colour moves by ten times the share added, so a fill of 0.05 takes it half-way to red. The level must rise by 0.05 only, and Fill has to say so. I also check that the level ends at 0.07, the figure that the comment above the call already names. A factor of ten leaking into the level or into the result would then show up next to the colour checks.

Those calls mostly cover requests that fit, so the limits need a test of their own. I use a table in which each row gives a capacity, a starting level, a requested amount and the two expected results. Each row is used twice from the same start, once for Fill and once for Empty. For example, with a capacity of 1, a start of 0.75 and a request of 0.5, Fill must return 0.25 and leave the level at 1, while Empty must return 0.5 and leave 0.25. A separate test for each direction would repeat the same setup and make the symmetry harder to see.

The extreme rows are a flask that is already empty, where a removal returns 0, and one that is already full, where a fill returns 0. Two rows use a capacity of 2. From 0.75 a request of 1 fits entirely, although the level passes 1 on the way. From 1.5 only 0.5 fits. Those rows catch a limit fixed at 1 and a result given as a share of the capacity instead of in units, and neither mistake can be seen while the capacity is 1.

A return value checked alone could agree with the table while the level did something else. After each call I therefore compare liquidLevel with the start plus or minus the expected amount. After a fill I also compare GetNormalizedLiquidLevel with the level divided by the capacity, and I check IsFull there and IsEmpty after a removal. These two compare against the limit without a tolerance, so the table uses only multiples of 0.25, which a float represents exactly.

The setup between rows needs some care because the capacity changes. The lambda first removes 10 units, more than any row can hold, then sets the new capacity and fills to the starting level. In that order, no leftover level is ever measured against a smaller capacity. It also checks the starting level, so a faulty setup is reported as such. No frame runs inside this test, so the results have to be right as soon as the call returns, and nothing queued can flow in between.

I leave out whether a removal that takes nothing also starts the block on CanBeFilled, since the interface comment speaks only of the last removal and does not settle that case. Every expectation I add follows from the documented return values, the inline level queries or numbers these tests already rely on. The existing checks keep their values and tolerances, and only test code changes.

@@ -26,7 +26,7 @@
   EXPECT_NEAR(flask->queuedLiquid(), 0.1f, 1e-5f) << "only the free space is queued";
   // Emptying removes liquid but leaves the queue alone: the 0.1 still waits, so the next 0.5 makes
   // 0.6, which fits the free space of a whole flask.
-  flask->Empty(0.9f, DisappearDirectionEnum::None);
+  EXPECT_NEAR(flask->Empty(0.9f, DisappearDirectionEnum::None), 0.9f, 1e-5f) << "queued liquid is not part of the contents";
   flask->AnimatedFill(0.5f, Coloured(engine::Color(1, 0, 0, 1)));
   EXPECT_NEAR(flask->queuedLiquid(), 0.6f, 1e-5f) << "the queue grows by the amount, up to the free space";
   // All six frames must carry liquid to reach 0.2, so the block that a removal puts on CanBeFilled
@@ -45,7 +45,7 @@
   EXPECT_TRUE(flask->CanBeFilled());
   // The amount is tiny on purpose: the block depends on a removal having happened, not on its
   // size.
-  flask->Empty(0.01f, DisappearDirectionEnum::None);
+  EXPECT_NEAR(flask->Empty(0.01f, DisappearDirectionEnum::None), 0.01f, 1e-5f) << "something was really removed";
   for (int frame = 1; frame <= 3; ++frame) {
     Frames(1);
     EXPECT_FALSE(flask->CanBeFilled()) << frame;
@@ -54,6 +54,46 @@
   // be expected to start the wait anew, which is how a steady drain keeps a flask closed.
   Frames(1);
   EXPECT_TRUE(flask->CanBeFilled());
+}
+
+// What Fill and Empty return is in units of liquid, not in shares of the capacity, and a request
+// that meets a limit returns only the part that fitted or was there.
+TEST_F(FlaskTest, FillAndEmptyReturnTheAmountTheLevelReallyMoved) {
+  struct Case {
+    float capacity, start, asked;
+    float filled, emptied;
+  };
+  // All numbers are multiples of 0.25, which a float holds exactly, so IsFull and IsEmpty can be
+  // expected right at the limits.
+  const Case cases[] = {
+      {1.0f, 0.0f, 0.5f, 0.5f, 0.0f},    // nothing there to remove
+      {1.0f, 0.25f, 0.5f, 0.5f, 0.25f},  // the removal stops at zero
+      {1.0f, 0.75f, 0.5f, 0.25f, 0.5f},  // the fill stops at the capacity
+      {1.0f, 1.0f, 0.5f, 0.0f, 0.5f},    // no room left
+      {2.0f, 0.75f, 1.0f, 1.0f, 0.75f},  // a larger flask takes the level past 1
+      {2.0f, 1.5f, 1.0f, 0.5f, 1.0f},    // and stops at its own capacity
+  };
+  // Emptied before the capacity changes, so no level is left over from the case before.
+  const auto startCase = [this](const Case& c) {
+    flask->Empty(10.0f, DisappearDirectionEnum::None);
+    flask->liquidCapacity = c.capacity;
+    flask->Fill(c.start, nullptr, nullptr);
+    EXPECT_NEAR(flask->liquidLevel(), c.start, 1e-5f) << "the start of the case";
+  };
+  for (const Case& c : cases) {
+    startCase(c);
+    const float raised = c.start + c.filled;
+    EXPECT_NEAR(flask->Fill(c.asked, nullptr, nullptr), c.filled, 1e-5f) << c.capacity << " " << c.start;
+    EXPECT_NEAR(flask->liquidLevel(), raised, 1e-5f) << c.capacity << " " << c.start;
+    EXPECT_NEAR(flask->GetNormalizedLiquidLevel(), raised / c.capacity, 1e-5f) << c.capacity << " " << c.start;
+    EXPECT_EQ(flask->IsFull(), raised >= c.capacity) << c.capacity << " " << c.start;
+
+    startCase(c);
+    const float lowered = c.start - c.emptied;
+    EXPECT_NEAR(flask->Empty(c.asked, DisappearDirectionEnum::None), c.emptied, 1e-5f) << c.capacity << " " << c.start;
+    EXPECT_NEAR(flask->liquidLevel(), lowered, 1e-5f) << c.capacity << " " << c.start;
+    EXPECT_EQ(flask->IsEmpty(), lowered <= 0.0f) << c.capacity << " " << c.start;
+  }
 }
 
 TEST_F(FlaskTest, TheLiquidBodyNarrowsOnlyInTheLastTenthAndRisesBetweenItsMarks) {
@@ -69,8 +109,9 @@
     // Asking for more than the flask holds must stop at zero, or the next Fill would not land on
     // the level of its case. Fill itself works straight after a removal, unlike what CanBeFilled
     // reports.
-    flask->Empty(1.0f, DisappearDirectionEnum::None);
-    flask->Fill(c.level, nullptr, nullptr);
+    const float held = flask->liquidLevel();
+    EXPECT_NEAR(flask->Empty(1.0f, DisappearDirectionEnum::None), held, 1e-5f) << "only what was there comes out";
+    EXPECT_NEAR(flask->Fill(c.level, nullptr, nullptr), c.level, 1e-5f) << "an empty flask takes all of it";
     Frames(1);
     EXPECT_NEAR(body->localScale().x, c.width, 1e-4f) << c.level;
     EXPECT_NEAR(body->localScale().y, 0.9f, 1e-4f) << "the height is never scaled";
@@ -89,7 +130,9 @@
   const Liquid red = Coloured(engine::Color(1, 0, 0, 1));
   // The share is taken of the capacity, not of the 0.07 now in the flask. Measured against the
   // contents it would be about 0.7, and ten times that would turn the liquid fully red.
-  flask->Fill(0.05f, &red, nullptr);
+  // The factor of ten belongs to the colour alone: the level rises by the plain amount.
+  EXPECT_NEAR(flask->Fill(0.05f, &red, nullptr), 0.05f, 1e-5f);
+  EXPECT_NEAR(flask->liquidLevel(), 0.07f, 1e-5f);
   // half-way from the start colour to red: 0.05 of a capacity of 1, times 10
   EXPECT_NEAR(flask->liquid.color.g, start.g * 0.5f, 1e-4f);
   EXPECT_NEAR(flask->liquid.color.r, start.r + (1.0f - start.r) * 0.5f, 1e-4f);
